The task log's pop-up menu can select every row and delete rows, but it cannot get them out of the window. The copy key takes only the text of the current cell, so a user who wants to send a few log entries to someone has to copy them cell by cell.

Add a Copy command to that menu that puts the selected log rows on the clipboard, with column titles, ready to paste into a spreadsheet. In the log, the copy key should do the same instead of copying one cell. With no row selected, the clipboard stays as it is.

The log grid's pop-up menu is built in `BuildLogMenu`. After the view commands it offers Refresh, Select All and Delete. Select All works on whole rows through `TVFormUtil::SelectAllRows`, and Delete goes to `DeleteLogRows`. So a user can mark any part of the log, but the only thing the menu then does with several marked rows is delete them.

The keyboard does not fill the gap. Qt's item views answer the standard copy key themselves, but they put only the display text of the current cell on the clipboard, however many rows are selected. If ten rows are selected and the current cell reads "Yes", the clipboard ends up holding "Yes". That is hardly what someone expects after choosing Select All.

I want one command that serves both the menu and the key. A `QAction` named `CopyRows1`, placed between Select All and Delete, does that. It takes its keys from `QKeySequence::Copy` through `setShortcuts` rather than `setShortcut`, because some platforms bind a second key such as Ctrl+Insert to copying. With only the first key taken, the second would still copy a single cell, and two copy keys with different results would be confusing.

An action that lives only in a pop-up menu does not react to its shortcut while the menu is closed, so I also add it to `m_gridLog`. Its shortcut context is `Qt::WidgetShortcut`, which means it fires only while the grid itself has the focus. This matters because the window surely has text fields as well, and copying from those has to keep working as usual. A window-wide shortcut would compete with them.

The other way would be to subclass the table view and override its key handling. That needs a new class and a different type for the grid, and the menu entry would still need the same code behind it. Shortcuts are resolved before the view sees the key press, so an action on the grid is enough to replace Qt's single-cell copy.

The text is built by free functions in the anonymous namespace, beside `Named`. They need nothing from the form except the grid, so the class declaration can stay as it is. `SelectedRowsText` takes the `QTableView` and returns the finished text. The handler only decides whether to pass it to the clipboard.

For the rows I use `TVFormUtil::SelectedRows`, the program's own helper for reading a grid's selection. It gives the rows in the order they were selected, which is wrong for a copied log: if row 5 is clicked first and row 2 is added with Ctrl, the list is 5, 2. I sort it, so the pasted text has row 2 above row 5, as in the grid. The log is read newest first, so the copy keeps that order too.

For the columns, the text should follow the view and not the raw model. `ShownColumns` walks the horizontal header by visual position, translates each position with `logicalIndex` and leaves out hidden sections. If a user has dragged the third column to the front, it also comes first in the copy. The titles come from the model's `headerData` for the same columns, so titles and cells cannot get out of step.

Cells are read with the display role. The log model answers that role with readable texts for the columns it overrides, such as yes/no and timestamps, so the copy carries those words and not the stored numbers. A NULL value converts to an empty string and leaves an empty field, which keeps the later fields of that row in their columns.

The format is tab-separated fields with one line per row, because spreadsheets split pasted plain text that way. It has one weakness: a tab or line break inside a cell would break the table. Log cells can probably hold multi-line text, for example an SQL statement. `CopiedText` therefore turns each tab, carriage return and line feed into a space, and a CR LF pair into one space. A cell holding "SELECT 1" CR LF "FROM T" becomes "SELECT 1 FROM T". I don't use `simplified()`, because it would also collapse runs of ordinary spaces that belong to the text.

Take two selected rows in a grid with two shown columns titled A and B, where the cells are 1 and Yes in the upper row and 2 and No in the lower one. Under the present code the copy key gives just one of those four texts. With the new command the clipboard gets three lines: A, tab, B; then 1, tab, Yes; then 2, tab, No. There is no line break after the last row.

When nothing is selected, `SelectedRowsText` returns an empty string and the handler leaves the clipboard alone. The same happens while the grid has no model, because `selectionModel()` is then null, the case Select All already guards against. I considered disabling the action before the menu opens, but a disabled action also ignores its shortcut. It would stay disabled after the menu closes, and a later copy key press on freshly selected rows would fall back to copying one cell. Doing nothing is simpler and has no state to go stale.

The one behaviour that changes for existing users is that the copy key no longer copies a lone cell from the log. With a single row selected they now get the titles and that whole row. I accept that, since the menu's other commands on a selection also deal in rows. The existing entries keep their object names and order, so code that finds them by name still does. The comment above `BuildLogMenu` lists which actions are only wired there, so it has to mention Copy as well.

A test can fill the log, select two rows with the lower one first, trigger `CopyRows1` through `GetLogMenu()` and compare the clipboard text line by line. It should also hide one column and move another, include a cell with a CR LF pair, and check that an empty selection leaves earlier clipboard contents in place. Sending the copy key to the focused grid should give the same text as the menu entry.

@@ -10,11 +10,14 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +31,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Period of the log grid's refresh timer, 30000 ms, which is 30 seconds. It becomes the interval
@@ -42,6 +47,62 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The text of a cell or a column title as one field of a copied line. Tabs and line breaks
+// separate the fields and the lines, so inside a field each becomes a space (a CR LF pair one
+// space). Other spaces stay as they are; a NULL value gives an empty field.
+QString CopiedText(const QVariant &value)
+{
+    QString text = value.toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char16_t separator : {u'\t', u'\r', u'\n'})
+        text.replace(QChar(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The model columns the grid shows, from left to right: in the order the header has them now,
+// without the hidden ones.
+QList<int> ShownColumns(const QTableView &grid)
+{
+    const QHeaderView *header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The selected rows of the grid as tab-separated text, which spreadsheets split into cells again:
+// a line of column titles, then one line per row from top to bottom, without a line break at the
+// end. Empty when no row is selected or the grid has no model.
+QString SelectedRowsText(const QTableView &grid)
+{
+    const QItemSelectionModel *selection = grid.selectionModel();
+    if (!selection)
+        return QString();
+    QList<int> rows = TVFormUtil::SelectedRows(*selection);
+    const QList<int> columns = ShownColumns(grid);
+    if (rows.isEmpty() || columns.isEmpty())
+        return QString();
+    // SelectedRows gives the order in which the rows were selected, not the one they are shown in.
+    std::sort(rows.begin(), rows.end());
+
+    const QAbstractItemModel *model = selection->model();
+    QStringList lines;
+    QStringList fields;
+    for (const int column : columns)
+        fields.append(CopiedText(model->headerData(column, Qt::Horizontal)));
+    lines.append(fields.join(QLatin1Char('\t')));
+    for (const int row : rows) {
+        fields.clear();
+        for (const int column : columns)
+            fields.append(CopiedText(model->index(row, column).data()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -283,7 +344,8 @@
 }
 
 // Builds the log grid's pop-up menu and connects each action. The three view actions are kept in
-// members; Refresh, Select All and Delete are only wired here.
+// members; Refresh, Select All, Copy and Delete are only wired here. Copy also belongs to the grid
+// itself, so that its keys work while the menu is closed.
 void TFormSMSTask::BuildLogMenu()
 {
     // Parented to the grid, so the menu is deleted together with it.
@@ -295,6 +357,13 @@
     QAction *refresh = Named(m_logMenu->addAction(tr("Refresh...")), "Refresh1");
     m_logMenu->addSeparator();
     QAction *selectAll = Named(m_logMenu->addAction(tr("Select All")), "SelectAll1");
+    QAction *copy = Named(m_logMenu->addAction(tr("Copy")), "CopyRows1");
+    // All the platform's copy keys, and only while the grid has the focus: the edit fields of the
+    // window keep their own. The shortcut comes before the view's key handling, which would copy
+    // just the current cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_gridLog->addAction(copy);
     QAction *remove = Named(m_logMenu->addAction(tr("Delete")), "Delete1");
     // Each view action passes the log column that holds the message id, together with the form
     // mode in which to open that message.
@@ -309,6 +378,13 @@
         if (QItemSelectionModel *selection = m_gridLog->selectionModel())
             TVFormUtil::SelectAllRows(*selection);
     });
+    // The action is never disabled, because its keys would then fall back to copying one cell;
+    // without a selected row it leaves the clipboard as it is.
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsText(*m_gridLog);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(remove, &QAction::triggered, this, &TFormSMSTask::DeleteLogRows);
     // With CustomContextMenu the grid emits customContextMenuRequested instead of showing a menu
     // of its own. The position it sends is in viewport coordinates.
